The grouped list tests rebuild the whole rate database before every data row, although each row starts from exactly the same rates. That set-up repeats for each key pair and grows with every row added, which discourages covering more keys. Make the preparation cheaper, so that the rates are built only once per run of this test program. Each test and data row must still start from an untouched database of its own, and a check should show that something written during one test is gone when the next one is set up. The existing key checks stay as they are.

The cost sits in the init slot. It resets the seams, makes a new QTemporaryDir, constructs a RateFixture in it, runs AddPostalRates and releases the connection into MainConnection. Qt Test calls init before every test function and, for a data-driven function, before every data row. The database is therefore the hot path of this file's set-up: constructing a RateFixture means building Velmora.mdb from the shipped database with several tables emptied, and the postal rates are then inserted on top.

None of that work depends on the row being run. AddPostalRates takes only the fixture, and no value from the data table reaches init. With five data rows, the present code constructs five fixtures and inserts the same rates five times, and the results differ only in the temporary folder they lie in. Building once in initTestCase and giving each row a copy of the finished file leaves five file copies and five opens for those rows, with a single build before them.

The cheapest variant would open one shared file for every row, with no copy at all. I decide against it because init promises a fresh database today. The dialog probably writes nothing when it is rejected, but a later test in this class may well save something, and its result would then leak into whichever row runs next. Keeping one connection open across rows is not possible either, because ResetSeams closes the process-wide connections, and it runs in both init and cleanup. Copying the file keeps the isolation and still drops the repeated build.

The order of operations matters in initTestCase. ResetSeams has to run before the fixture is constructed, as it does in init today, so that the build sees the same clean process state. The path has to be read from the connection while it is open, since I do not want to rely on Close keeping it. The connection then has to be closed before the first copy, because a copy of a SQLite file that is still open could miss content that has not reached the main file. I prefer an explicit Close to leaving this to the fixture's destructor, since the copies depend on it.

In init, the copy goes into the per-test folder under the same file name as the built file, so MainConnection still points at a file of that name in a folder of its own. Connection::Open defaults to ReadWrite, which never creates a missing file, so a wrong path raises a DbError instead of quietly giving an empty database. QFile::copy reports failure only through its return value, so it needs a QVERIFY; a failure there stops the test in its set-up. One assumption remains to be checked: that the fixture opens its connection with nothing beyond what Open itself does.

The lifetimes stay simple. The folder with the built file can be a plain QTemporaryDir member, because it has to outlive all the rows and is removed when the test object is destroyed. The per-test folder remains a unique_ptr that cleanup resets after ResetSeams has closed the connection, so the copy is no longer open when its folder is removed.

What needs pinning down is the isolation, because the speed-up puts exactly that at risk. The new test creates a table named ScratchOfOneTest through MainConnection, confirms that it exists, then runs cleanup and init as the framework does between rows and expects the table to be gone. With the present init, the second set-up builds another database, so the table would be absent as well. With the copy, it is absent because the write went only into the first copy. If someone later drops the copy and opens the built file directly, the table is still there after the second init and the test fails.

That test checks MainConnection for null after the second init, because a failed QVERIFY inside a directly called init only returns to the caller. The class comment also has to change, since it says that a fresh database is built for each test and that init hands over the fixture's connection.

@@ -11,24 +11,37 @@
 #include "shell/common/modPublicVar.h"
 
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
-// Builds a fresh rate database for each test, opens the postal item dialog on it and judges each
-// key by how many rows the grouped list shows. The init slot hands the fixture's connection to the
-// global MainConnection before FormRegistry creates the dialog. Each data row pairs keys with the
-// open state expected after each, and the test plays them twice: through the application's focus,
-// then straight at the list's view.
+// Builds the rate database once and gives every test and data row its own copy of the file. The
+// init slot opens that copy as the global MainConnection before FormRegistry creates the postal
+// item dialog, and each key is judged by how many rows the grouped list shows. Each data row pairs
+// keys with the open state expected after each, and the test plays them twice: through the
+// application's focus, then straight at the list's view.
 class TestGroupedLists : public QObject {
     Q_OBJECT
 private slots:
-    void initTestCase() { RegisterCounterForms(); }
+    void initTestCase() {
+        RegisterCounterForms();
+        ResetSeams();
+        QVERIFY(m_ratesDir.isValid());
+        RateFixture f(m_ratesDir.path());
+        AddPostalRates(f);
+        m_ratesPath = f.Db().Path();
+        // Closed before the first copy is taken, so that the file holds everything written.
+        f.Db().Close();
+    }
     void init() {
         ResetSeams();
         m_dir = std::make_unique<QTemporaryDir>();
-        RateFixture f(m_dir->path());
-        AddPostalRates(f);
-        MainConnection = f.Release();
+        const QString path = m_dir->filePath(QFileInfo(m_ratesPath).fileName());
+        QVERIFY(QFile::copy(m_ratesPath, path));
+        auto db = std::make_unique<Connection>();
+        db->Open(path);
+        MainConnection = std::move(db);
         AddNewMode = true;
     }
     void cleanup() {
@@ -81,8 +94,22 @@
         d->reject();
     }
 
+    // What one test writes must not reach the next: it goes to that test's copy only.
+    void writesOfOneTestAreGoneInTheNext() {
+        const QString scratch = QStringLiteral("ScratchOfOneTest");
+        MainConnection->Execute(QStringLiteral("CREATE TABLE ScratchOfOneTest (PK INTEGER)"));
+        QVERIFY(MainConnection->TableExists(scratch));
+        // As between two data rows.
+        cleanup();
+        init();
+        QVERIFY(MainConnection != nullptr);
+        QVERIFY(!MainConnection->TableExists(scratch));
+    }
+
 private:
-    std::unique_ptr<QTemporaryDir> m_dir;
+    QTemporaryDir m_ratesDir; // holds the database built once, which is only copied from
+    QString m_ratesPath;
+    std::unique_ptr<QTemporaryDir> m_dir; // holds the running test's copy
 };
 
 QTEST_MAIN(TestGroupedLists)
